Rebuilding the track order and the attribute groups lowercases far more text than the result needs. Tracks that share artist, album, disc and number get title, folder and file name lowercased together, even where the titles already differ. Album groups lowercase both titles again in every comparison that reaches them, and grouping lowercases the value of every track, even when its neighbour has the same one. Large libraries with poor tags pay most, because many tracks have no disc or number. Please make rebuilding do only the lowercasing it needs. The order of every list and the contents of every group must stay exactly as they are.

The cost I care about is `base::LowerCase`. It takes a `std::string_view` and returns a new `std::string`, and it maps case outside ASCII too, so a call is much dearer than comparing two integers. The rebuild code already tries to avoid it: `refresh` packs artist rank, album rank, disc and track into two integers and asks for titles only where those are equal. The code behind that integer sort is less careful, in three places.

The first place is `OrderByTitle`. For a run of tracks with the same place it builds a tuple of three `Folded` values per track, for title, folder and file, and then sorts the tuples. All three texts are lowercased before the first comparison. Folder and file matter only when two titles are the same to the letter, which should be uncommon, so most of that work is probably thrown away.

The second place is the `byDisc` comparator for album groups. When disc and track are equal it calls `base::LowerCase` on both titles, and it does so for every such comparison. A stable sort of n tracks needs at least n - 1 comparisons and usually many more, so the same title is lowercased again and again.

The third place is the grouping loop. It calls `base::LowerCase(value)` for each track with a non-empty value and then looks the key up in the hash map. The loop walks `all_`, which is ordered by artist and then album, so for those two attributes long stretches of neighbours very probably carry the same value. Each of them still pays for the folding and the lookup.

Badly tagged files make the first two cases worst. If artist, album, disc and track are all missing, the tracks all have the same `Placed` key and the whole lot becomes one run. Take three tracks in such a run titled "Intro", "intro" and "Outro". The present lines make nine `LowerCase` calls to order them. Three are enough, because the titles are three different texts and no path is needed. The order is "Intro", "intro", "Outro" either way, since `Folded` compares the lowercased text first and the original bytes second.

So I want to order a run in stages: by title, then by folder only the tracks that share a title, then by file only those that share the folder as well. This is the idea `refresh` already applies to its integers, carried one level further. `OrderByTexts` takes the remaining columns as a span of member pointers into `Track` and calls itself on each run of two or more tracks that share the current text. With three columns the recursion is at most a few calls deep.

To find those shorter runs I compare the pool numbers rather than the strings. `StringPool` stores each text once, so two rows have the same title exactly when they have the same title number. That also matches what `Folded` treats as equal, because it falls back to the original letters: "Intro" and "intro" are different texts there and never share a run. The staged order is therefore the same lexicographic order that the tuple comparison gives.

The album order needs a different key. `byDisc` compares only the lowercased titles, without the letters as a tie-break, and the stable sort then leaves equal tracks in the order of `all_`. If I reused `Folded` here, "Intro" by a later artist could move ahead of "intro" by an earlier one, which would change the result. So `OrderAsAlbum` uses the plain lowercased string as its key and relies on stability in both of its steps, first by disc and number and then by title.

Both orderings share `OrderByKey`, which computes one key per entry, stable-sorts the pairs and writes the entries back. For an album of 1000 tracks without disc or number, the present comparator makes at least 999 title comparisons, which is at least 1998 `LowerCase` calls, and realistically several times that. With the keys computed beforehand it is 1000. Well-tagged albums, where each track has its own disc and number, need no title at all, because only runs of two or more are passed on.

I considered a cache of lowercased texts indexed by pool number, filled on demand and used by all three places. It would save a little more when one title occurs in several albums. However, it needs a slot for every text in the pool, file names included, and nothing is ever given back from the pool. To live longer than one rebuild it would also have to become a member of the class. Keys that exist only while a run is sorted are simpler and solve the repeated work.

In the grouping loop I remember the last non-empty spelling and a pointer to its vector, and go back to the map only when the spelling changes. The pointer stays good when the `unordered_map` rehashes, because the vector belongs to a `shared_ptr` and does not move with the map's buckets. With artists "ABBA", "Abba", "Abba" in that order, the present lines lowercase three times and the new ones twice, and all three tracks end in the group "abba" in the same sequence. A track without a value is skipped before the remembered spelling is consulted, so it cannot disturb it.

I considered going further and reading the row's pool number for each attribute instead of calling `AttributeText`. That would save a string per track, but `AttributeText` may well do more than return a column for some attributes, the collection id for instance, and I would have to check each case. The values should keep coming from that one function.

Two small things follow from this. Disc and track are now packed in two places, so `Numbers` does it once and both orders agree on the layout. `Placed` is also used inside an album, where `names` stays 0, and its comment should say so. The run search that `refresh` does by hand becomes `ForSharedRuns`, which skips runs of one, as the size check in `OrderByTitle` does today. The C++ level is no obstacle to `std::span`, since the headers already default a comparison operator.

A test should pin order rather than speed. For `all()` I would use tracks with equal artist, album, disc and number: titles that differ only in case, and equal titles in two folders and in one folder. For the album list, two artists on one album with titles "intro" and "Intro" at the same disc and number should come out in artist order, which fails if letters ever become a tie-break there. For grouping, two spellings of one artist with a track without an artist among them should still give one group that holds exactly the named tracks. These expectations hold under the present lines as well, so such tests can be written first.

@@ -4,10 +4,15 @@
  * rebuilds the order only when the table's revision has moved, and drops all groups, which
  * groups() then rebuilds one attribute at a time from that order. Lists are handed out as shared
  * pointers, so a caller keeps its list even after a rebuild replaces it.
+ *
+ * Lowercasing is the dear part of a rebuild. Tracks are therefore ordered by numbers first, and a
+ * title, folder or file name is lowercased only for tracks that nothing before it tells apart.
  */
 #include "engine/library/TrackIndex.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -57,7 +62,11 @@
   std::vector<std::uint32_t> ranks_;
 };
 
-/// A track's place by artist, album, disc and number.
+/// Disc and track number as one number that orders by disc first.
+std::uint32_t Numbers(const Track& row) { return (std::uint32_t{row.disc} << 16U) | row.track; }
+
+/// A track's place by artist, album, disc and number. Within one album `names` stays 0, so that only disc
+/// and number count.
 struct Placed {
   std::uint64_t names = 0;
   std::uint32_t numbers = 0;
@@ -71,20 +80,62 @@
   }
 };
 
-/// Orders tracks that share their place by title and path.
-void OrderByTitle(const TrackTable& table, Placed* begin, Placed* end) {
-  // A single track needs no further order.
-  if (end - begin < 2) return;
-  std::vector<std::tuple<Folded, Folded, Folded, Placed>> order;
-  order.reserve(static_cast<std::size_t>(end - begin));
-  for (const Placed* each = begin; each != end; ++each) {
-    const Track& row = table.row(each->id);
-    order.emplace_back(Folded(table.text(row.title)), Folded(table.text(row.folder)),
-                       Folded(table.text(row.file)), *each);
-  }
-  std::sort(order.begin(), order.end());
+/// Hands every run of two or more neighbours that are alike to `visit`. A single track needs no further
+/// order and is passed over.
+template <typename Alike, typename Visit>
+void ForSharedRuns(std::span<Placed> tracks, const Alike& alike, const Visit& visit) {
+  for (std::size_t begin = 0, end = 0; begin < tracks.size(); begin = end) {
+    while (end < tracks.size() && std::invoke(alike, tracks[begin], tracks[end])) ++end;
+    if (end - begin > 1) visit(tracks.subspan(begin, end - begin));
+  }
+}
+
+/// Orders a run by a key that is made once for each track. Tracks with equal keys keep their order.
+template <typename KeyOf>
+void OrderByKey(std::span<Placed> run, const KeyOf& keyOf) {
+  using Key = decltype(keyOf(run.front()));
+  std::vector<std::pair<Key, Placed>> keyed;
+  keyed.reserve(run.size());
+  for (const Placed& each : run) keyed.emplace_back(keyOf(each), each);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
   // Writes the sorted entries back over the same range.
-  for (const auto& each : order) *begin++ = std::get<Placed>(each);
+  for (std::size_t at = 0; at < run.size(); ++at) run[at] = keyed[at].second;
+}
+
+/// A text of a track by which tracks can be ordered.
+using Column = StringPool::Id Track::*;
+
+/// What orders tracks that share their place.
+constexpr Column kTitleThenPath[] = {&Track::title, &Track::folder, &Track::file};
+
+/// Orders a run by the text in the first column, and the tracks that share that text by the next columns.
+void OrderByTexts(const TrackTable& table, std::span<Placed> run, std::span<const Column> columns) {
+  if (columns.empty()) return;
+  const Column column = columns.front();
+  const auto textOf = [&](const Placed& each) { return table.row(each.id).*column; };
+  OrderByKey(run, [&](const Placed& each) { return Folded(table.text(textOf(each))); });
+  // The pool stores each text once, so tracks share a text exactly when they share its number.
+  ForSharedRuns(
+      run, [&](const Placed& left, const Placed& right) { return textOf(left) == textOf(right); },
+      [&](std::span<Placed> shared) { OrderByTexts(table, shared, columns.subspan(1)); });
+}
+
+/// Orders the tracks of one album by disc, number and lowercased title, whoever plays. Tracks that are equal
+/// in all three keep the order in which they come.
+void OrderAsAlbum(const TrackTable& table, std::vector<TrackId>& tracks) {
+  if (tracks.size() < 2) return;
+  std::vector<Placed> order;
+  order.reserve(tracks.size());
+  for (const TrackId id : tracks) order.push_back({0, Numbers(table.row(id)), id});
+  std::stable_sort(order.begin(), order.end());
+  ForSharedRuns(order, &Placed::beside, [&](std::span<Placed> run) {
+    // Without the original letters as a last word, unlike Folded: there the order by artist stands.
+    OrderByKey(run, [&](const Placed& each) {
+      return base::LowerCase(table.text(table.row(each.id).title));
+    });
+  });
+  for (std::size_t at = 0; at < tracks.size(); ++at) tracks[at] = order[at].id;
 }
 
 std::string SingleQuotes(const std::string& text) {
@@ -114,15 +165,13 @@
     // numbers and track in the low 16, so two integer comparisons give artist, album, disc and
     // track order.
     order.push_back({(std::uint64_t{ranks.of(row.artist)} << 32U) | ranks.of(row.album),
-                     (std::uint32_t{row.disc} << 16U) | row.track, id});
+                     Numbers(row), id});
   }
   // std::sort isn't stable, but runs with the same place are ordered again just below.
   std::sort(order.begin(), order.end());
   // Most tracks have their place for themselves; only of the others are the titles asked.
-  for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
-    while (end < order.size() && order[end].beside(order[begin])) ++end;
-    OrderByTitle(table_, order.data() + begin, order.data() + end);
-  }
+  ForSharedRuns(order, &Placed::beside,
+                [&](std::span<Placed> run) { OrderByTexts(table_, run, kTitleThenPath); });
   auto ids = std::make_shared<std::vector<TrackId>>();
   ids->reserve(order.size());
   for (const Placed& entry : order) ids->push_back(entry.id);
@@ -140,27 +189,27 @@
   const auto [place, fresh] = groups_.try_emplace(attribute);
   Groups& groups = place->second;
   if (!fresh) return groups;
+  // Neighbours in all_ often have the same value, so the group of the last spelling is kept at hand
+  // and looked up again only when the spelling changes.
+  std::string spelling;
+  std::vector<TrackId>* group = nullptr;
   for (const TrackId id : *all_) {
-    const std::string value = AttributeText(table_, id, attribute);
+    std::string value = AttributeText(table_, id, attribute);
     if (value.empty()) continue;
-    // Keys are lowercased, so different spellings share one group; tracks enter it in the order of
-    // all_.
-    auto& group = groups[base::LowerCase(value)];
-    if (!group) group = std::make_shared<std::vector<TrackId>>();
+    if (value != spelling) {
+      // Keys are lowercased, so different spellings share one group; tracks enter it in the order
+      // of all_.
+      auto& known = groups[base::LowerCase(value)];
+      if (!known) known = std::make_shared<std::vector<TrackId>>();
+      group = known.get();
+      spelling = std::move(value);
+    }
     group->push_back(id);
   }
   if (attribute == Attribute::kAlbum) {
-    // Within an album the order is the disc's, whoever plays: the order by artist stands only as a last word.
-    const auto byDisc = [&](TrackId left, TrackId right) {
-      const Track& a = table_.row(left);
-      const Track& b = table_.row(right);
-      if (a.disc != b.disc) return a.disc < b.disc;
-      if (a.track != b.track) return a.track < b.track;
-      return base::LowerCase(table_.text(a.title)) < base::LowerCase(table_.text(b.title));
-    };
-    // Stable, so tracks with equal disc, number and lowercased title keep the artist order they
-    // had in all_.
-    for (auto& group : groups) std::stable_sort(group.second->begin(), group.second->end(), byDisc);
+    // Within an album the order is the disc's, whoever plays: the order by artist, which the tracks
+    // have from all_, stands only as a last word.
+    for (const auto& entry : groups) OrderAsAlbum(table_, *entry.second);
   }
   return groups;
 }
